The rule for how many points a DX file must supply is spelled out separately for vectors, for field values and again for the VTK output. The grid case and the scattered case each repeat it, with the same failure message behind every copy. Anyone who adjusts the rule for one kind of dataset can easily miss another place, and reading and writing would then disagree about the same file. State the rule once for these checks. Converted output, accepted files, error messages and the order in which errors are found must stay exactly as they are.

The converter compares `nPoints` with an expected count in five places. `ReadVectors` compares it with `GridSize(s)`. `ReadField` does the same for grids, and for scattered points it compares with the number of xy pairs times `nz`. `WriteOutput` repeats both forms, one inside the structured branch and one after it. Each comparison is followed by its own call to `Inconsistent`, which only formats the message and knows nothing about the rule.

So there are really two formulas and one decision between them, but neither has a single home. The scattered formula, `static_cast<long long>(nXY) * s.nz`, stands identically in `ReadField` and `WriteOutput`, including the local `expected`. The grid formula is at least named, but `GridSize(s)` is evaluated in the condition and then again as an argument of the message. Nothing ties the copy used while reading to the copy used while writing, although both have to mean the same thing for a given state.

`ReadField` also carries a second repetition that follows from the first. Since each branch does its own comparison, each branch also does its own `ReadNumbers` call afterwards, with the same count, the same "field values" text and the same vector. Only what happens to the values after that differs between the kinds. Once the comparison no longer depends on the branch, both steps can precede the branch.

I want one function, `CheckPointCount`, that takes the interpreter and the state, picks the expected count from the `uniform` and `structured` flags, and either reports the mismatch or returns `TCL_OK`. `GridSize` stays as it is, because its comment about widening before the multiplication is still needed there. `Inconsistent` has no reason to exist once a single function produces the message, so its text moves into the check. The found count needs an explicit cast to `long long` there: `Inconsistent` had a `long long` parameter that converted it, whereas `Tcl_ObjPrintf` is variadic and would receive a plain `int` for `%lld`.

A smaller alternative is a helper that only returns the expected number, leaving the comparison and the error at each call site. That would name the rule, but each caller would still repeat the comparison and pass both numbers to the message. Another is to pass the expected count into the check, which leaves the choice between grid and scattered with the callers, and that choice is exactly the part worth having once. Deciding from the state is safe because the existing branches already test the same flags.

The flags deserve a careful look. If either `uniform` or `structured` is set, `ReadField` uses `GridSize` today, and the new condition is the same disjunction, so a state with both set still gets the grid count. `ReadVectors` always uses `GridSize` and tests no flag itself. It is probably entered only for uniform grids, in which case the new function picks the same formula, but I have to confirm that at its call site before relying on it. Its comment about the match keeping `k` within the values read remains true, because the comparison still comes before the read.

In `WriteOutput` the check can stand once, ahead of `if (s.structured)`, and serve the structured and the scattered output alike. It must not go any higher. The branch that ends just above returns `TCL_OK` without this comparison next to its output, and running the check before that branch could reject files that convert today. With the check in this position, both remaining kinds still fail before `header` is appended, as they do now.

Two inputs show that the results are the same. Take a structured grid with counts 2, 2 and 2 and a field array announcing 7 items. Today the grid branch of `ReadField` finds 7 against 8 and reports "inconsistent data: expected 8 points but found 7 points". With `CheckPointCount`, `GridSize` gives 8, the comparison fails in the same way and the text is identical. Now take 5 scattered points, 3 layers and 14 items: the current lines form 5 * 3 and report 15 expected and 14 found, and the new function forms the same product. With 15 items, both versions go on to read 15 numbers.

The order of errors also matters, since a file can be wrong in two ways. If the count is inconsistent and the array is also cut short, the count is reported first today, because `ReadNumbers` runs only after the comparison. I keep that sequence in `ReadField`. Zero counts behave as before as well: with no xy points the expected scattered count is 0, so an array of 0 items passes and any other count is refused.

Tests should pin the exact message for a mismatch in a vector array, a uniform field, a structured field and a scattered field, along with one matching file of each kind whose output is compared in full. A file with too few layers and a truncated array is useful for fixing the error order. `TvDxConvert` is the natural entry point, since its header offers it to tests directly. The fuzz target calls `TvDxReadCells`, whose signature and behaviour this work leaves alone.

@@ -98,18 +98,26 @@
     return TCL_OK;
 }
 
-int Inconsistent(Tcl_Interp *interp, long long expected, long long found)
-{
-    return Fail(interp, Tcl_ObjPrintf("inconsistent data: expected %lld points but found %lld "
-                                      "points",
-                                      expected, found));
-}
-
 long long GridSize(const DxState &s)
 {
     // Widened before the first multiplication, so that the product is not formed in int. It is 0
     // as long as no grid statement has given counts.
     return static_cast<long long>(s.nx) * s.ny * s.nz;
+}
+
+// Compares nPoints with the count that the dataset kind asks for, by the flags of this moment: the
+// grid size, or for scattered points one per xy point and layer.
+int CheckPointCount(Tcl_Interp *interp, const DxState &s)
+{
+    long long expected = (s.uniform || s.structured)
+                             ? GridSize(s)
+                             : static_cast<long long>(s.xy.size() / 2) * s.nz;
+    if (s.nPoints != expected) {
+        return Fail(interp, Tcl_ObjPrintf("inconsistent data: expected %lld points but found %lld "
+                                          "points",
+                                          expected, static_cast<long long>(s.nPoints)));
+    }
+    return TCL_OK;
 }
 
 // The first non-zero component of a delta becomes dx, dy or dz; a further non-zero one after it
@@ -140,8 +148,8 @@
 {
     // Besides reporting bad files, this match keeps k below within the values read. It also covers
     // a zero count: nPoints is then 0 and the loop, which divides by nx and ny, does not run.
-    if (s.nPoints != GridSize(s)) {
-        return Inconsistent(interp, GridSize(s), s.nPoints);
+    if (CheckPointCount(interp, s) != TCL_OK) {
+        return TCL_ERROR;
     }
     std::vector<double> v;
     if (ReadNumbers(interp, posPtr, end, 3L * s.nPoints, "vectors", v) != TCL_OK) {
@@ -162,14 +170,14 @@
 
 int ReadField(Tcl_Interp *interp, DxState &s, const char **posPtr, const char *end)
 {
+    if (CheckPointCount(interp, s) != TCL_OK) {
+        return TCL_ERROR;
+    }
     std::vector<double> v;
+    if (ReadNumbers(interp, posPtr, end, s.nPoints, "field values", v) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (s.uniform || s.structured) {
-        if (s.nPoints != GridSize(s)) {
-            return Inconsistent(interp, GridSize(s), s.nPoints);
-        }
-        if (ReadNumbers(interp, posPtr, end, s.nPoints, "field values", v) != TCL_OK) {
-            return TCL_ERROR;
-        }
         if (s.structured) {
             for (double x : v) {
                 AppendF(s.field, "%g\n", x);
@@ -186,13 +194,6 @@
     // Scattered values: one per xy point and layer, so the points array and the layer count must
     // have been read by now.
     long nXY = static_cast<long>(s.xy.size() / 2);
-    long long expected = static_cast<long long>(nXY) * s.nz;
-    if (s.nPoints != expected) {
-        return Inconsistent(interp, expected, s.nPoints);
-    }
-    if (ReadNumbers(interp, posPtr, end, s.nPoints, "field values", v) != TCL_OK) {
-        return TCL_ERROR;
-    }
     long nz = s.nz;
     for (long idx = 0; idx < s.nPoints; idx++) {
         long ixy = idx % nXY, iz = idx / nXY;
@@ -412,11 +413,12 @@
         out += s.field;
         return TCL_OK;
     }
+    // The points written come from the counts, or from the xy points and the layers: they must
+    // match the data read.
+    if (CheckPointCount(interp, s) != TCL_OK) {
+        return TCL_ERROR;
+    }
     if (s.structured) {
-        // The points come from the counts: they must match the data read.
-        if (s.nPoints != GridSize(s)) {
-            return Inconsistent(interp, GridSize(s), s.nPoints);
-        }
         out += header;
         out += "DATASET STRUCTURED_GRID\n";
         AppendF(out, "DIMENSIONS %d %d %d\n", s.nx, s.ny, s.nz);
@@ -441,10 +443,6 @@
         return TCL_OK;
     }
     long nXY = static_cast<long>(s.xy.size() / 2);
-    long long expected = static_cast<long long>(nXY) * s.nz;
-    if (s.nPoints != expected) {
-        return Inconsistent(interp, expected, s.nPoints);
-    }
     out += header;
     out += "DATASET UNSTRUCTURED_GRID\n";
     AppendF(out, "POINTS %d double\n", s.nPoints);
